Channels selected in the I/O list can be added by double-click or the Add menu item, but pressing Enter while the list has the focus adds nothing. Enter there should add the selection as the Add item does, so that keyboard users can work without the mouse.

The list takes the first focus, as the setTabOrder line says, so the keyboard starts in the tree. However, the form installs its event filter only on vst->viewport(), and eventFilter handles only wheel and mouse press events there. Key presses go to the tree itself, so Return pressed in the tree never reaches this form's code. The comment at the top mentions Enter only for the search box.

I install the same filter on vst as well and handle KeyPress there for Key_Return and Key_Enter, the latter being the keypad key. The handler calls AddSelected rather than vstDblClick, because the list allows more than one selected row and AddSelected is the add command on the whole selection. This also means that permission is requested as for the menu item, without a particular I/O. Another way is to give miAdd a shortcut, but a shortcut works only while its action is enabled. The enabled state of miAdd is probably refreshed only when the menu opens or the run state changes, so it could be out of date when the key is pressed.

The key is taken only when something is selected and FRunning is false. Otherwise the event continues to the view as it does today. A held key sends repeated presses, and each could start another add with its permission question. While the condition holds, those repeats are therefore consumed without calling AddSelected. The viewport branch tests for its own object, so wheel and mouse handling does not change. The comment at the top has to mention the tree too.

With three channels selected and the tree focused, Return currently calls nothing in this form; afterwards it calls AddSelected once for all three. If the key is held and sends five repeats, there is still one call. A test should send Return and Enter to vst and check that the selected channels reach OnAddTag. It should also check that nothing is added with an empty selection or during a run, and that an auto-repeated press adds nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows devices and their channels in a tree and offers the channels to a tag list. Channels
- * arrive through UpdateIOList and become rows of FModel; a double-click, Enter in the search box
+ * arrive through UpdateIOList and become rows of FModel; a double-click, Enter in tree or search
  * or the Add menu item passes them to OnAddTag, and success sets InUse in the shared TIOList. The
  * "Only Usable" filter and the search both work by hiding rows of the view, so each can change
  * what the other left visible. The rows given to the property panel belong to this form and must
@@ -196,6 +196,8 @@
     // Wheel and mouse events of a tree go to its viewport, so a filter on the tree itself would
     // not see them.
     vst->viewport()->installEventFilter(this);
+    // Key events go to the tree and not to its viewport, so Enter needs a filter here as well.
+    vst->installEventFilter(this);
     QWidget::setTabOrder(vst, edtSearch); // the list, not the search box, takes the first focus
 
     Panel2->OnSearch = [this](const QString& text) { edtSearchChange(text); };
@@ -563,6 +565,17 @@
             }
         }
     }
+    if (watched == vst && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The same condition as for the Add menu item; otherwise the key goes on to the view.
+        if (enter && vst->selectionModel()->hasSelection() && !FRunning) {
+            // A held key adds once; its repeats are taken without asking for permission again.
+            if (!press->isAutoRepeat())
+                AddSelected();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
